InnerExtreme builds every measurement's inner rows from a single corner of the box, the one on the side of the extreme it is asked for. When the model curves over a wide box, those rows can contradict each other even though plenty of vectors explain the measurements. The range search then gets no guess at all, or a weaker one than the box allows. The guess should draw on both the extreme's own corner and the opposite one, and return the more useful result. Where both serve equally well, today's guess should stay. AppendInnerRows must behave as before for its callers.

InnerExtreme looks for a vector that probably explains every measurement while one parameter sits at its minimum or maximum. For each measurement it picks a time with ClosestTime and asks AppendInnerRows for linear inequalities at that time. It then hands all of them to rigorous::Minimiser, with a cost of 1 or -1 on component i. The flag passed as upper_corner is simply `maximum`, so a maximum is always sought from the box's upper corner and a minimum from its lower corner. If the solver finds nothing under those rows, the caller gets an empty vector.

The rows are sufficient conditions. A plane through the corner lies above the model and another lies below it, and a vector that keeps both planes inside the output interval meets the measurement. How much room they leave depends on how close the planes stay to the model. Over a narrow box the extreme's own corner is a sensible choice, because the wanted vector is probably near it. Over a wide box with a curved model, the slopes span a large range, and the plane above the model can exceed the measured top everywhere, even where the model itself is well inside.

A one-parameter model p^2 shows this. Take p in [0, 4], outputs in [-1, 4], and ask for the maximum. At the upper corner the model is 16 and the slope range is about [0, 8]. The plane above the model, going down from that corner, must use slope 0, so the first row says 0·p ≤ 4 - 16, that is 0·p ≤ -12. No vector satisfies it, and the present code returns nothing although every p up to 2 is a solution. From the lower corner the model is 0 and the plane above it uses slope 8. The rows become 8·p ≤ 4 and 0·p ≤ 1, apart from the small margin, and their optimum is just under 0.5. That vector does explain the measurement, so with both corners tried it is what the caller receives.

The opposite corner should not simply replace the present one. With the same model over [1, 2] and outputs in [1, 3.4], the upper corner gives 2·p ≤ 3.4, so its guess is about 1.7. The lower corner gives 1 + 4·(p - 1) ≤ 3.4, so its guess is about 1.6. Here the extreme's own corner is better and 1.7 must remain the answer. I therefore solve once for each corner and compare the two guesses.

Putting both corners' rows into one programme would be wrong for this purpose. Each set is sufficient alone, so requiring both would only shrink the region, and in the first example the contradictory row would still empty it. Choosing a corner separately for each measurement would also be sound, since any mixture of sufficient rows is sufficient. The number of mixtures doubles with every measurement, though, so two uniform choices are a reasonable compromise for a guess that is proven afterwards anyway.

The comparison needs some care. An empty guess loses to any vector. When both corners give a vector, one of them may have contributed fewer rows, because a row with a non-finite bound is not appended. Its optimum can then look more extreme merely because it answers to fewer constraints, so the guess held by more rows wins. Only with equal row counts does the value of component i decide. For a model linear in its parameters the two corners should agree up to rounding, so I require a gain beyond solver_margin, relative to the value, before the opposite corner takes over. Otherwise noise in the last digits could swap today's guess for another vertex of the same quality.

The slopes over the box depend on the box and the time, not on the corner. Calling AppendInnerRows twice per measurement would compute the same Tangent twice and search for the same corner-independent data again. I move the part that depends on the corner into AppendCornerRows, which takes the box and the Tangent already computed. InnerExtreme calls it twice per measurement after one TangentOver. AppendInnerRows keeps its signature and still appends nothing when the tangent is not smooth, so its callers get the same rows as now.

The added cost is one more model evaluation at a corner per measurement and one more linear programme per call. That seems acceptable, because a missing guess probably costs the range search more work than a small programme does. A measurement whose tangent is not smooth is left out for both corners alike, as it is left out today. When no measurement gives any row, both programmes are identical, and the tie keeps the first result.

Tests should pin down both examples: the p^2 model over [0, 4] now yields a non-empty vector near 0.5 whose output lies in [-1, 4], and over [1, 2] the guess stays near 1.7. A mirrored case for a minimum is worth having, since the corner roles are exchanged there. A box in which no vector meets the measurement should still give an empty result, because neither corner's rows can hold a vector that misses it.

@@ -1,5 +1,6 @@
 #include "model/inner_rows.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/gradient.h"
@@ -18,14 +19,12 @@
 // Times of a window tried for its inner rows: those ProvenInside tries.
 constexpr int time_samples = 16;
 
-}  // namespace
-
-void AppendInnerRows(const Program& program, const std::vector<Interval>& p, double t, const Interval& y,
-                     bool upper_corner, std::vector<LinearRow>& rows, RelaxationScratch& scratch) {
-    const std::size_t d = program.parameters.size();
-    const std::vector<Interval> box(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(d));
-    const Tangent tangent = TangentOver(program, box, Interval(t), scratch.tangent);
-    if (!tangent.smooth) return;
+// The inner rows through one corner, given the model's smooth tangent over
+// the box at the time t, which both corners share.
+void AppendCornerRows(const Program& program, const std::vector<Interval>& box, double t, const Tangent& tangent,
+                      const Interval& y, bool upper_corner, std::vector<LinearRow>& rows,
+                      RelaxationScratch& scratch) {
+    const std::size_t d = box.size();
     scratch.corner.resize(d);
     for (std::size_t i = 0; i < d; ++i) scratch.corner[i] = Interval(upper_corner ? box[i].hi : box[i].lo);
     const Interval at = ModelOver(program, scratch.corner, t, scratch.values);
@@ -49,6 +48,16 @@
     append(Negated(under), Interval(at.lo) - Dot(under, scratch.corner) - Interval(y.lo));
 }
 
+}  // namespace
+
+void AppendInnerRows(const Program& program, const std::vector<Interval>& p, double t, const Interval& y,
+                     bool upper_corner, std::vector<LinearRow>& rows, RelaxationScratch& scratch) {
+    const std::size_t d = program.parameters.size();
+    const std::vector<Interval> box(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(d));
+    const Tangent tangent = TangentOver(program, box, Interval(t), scratch.tangent);
+    if (tangent.smooth) AppendCornerRows(program, box, t, tangent, y, upper_corner, rows, scratch);
+}
+
 namespace {
 
 // The time of the measurement's window where the model at `p` comes
@@ -64,6 +73,22 @@
     return best;
 }
 
+// The optimum of one corner's rows.
+struct CornerGuess {
+    std::vector<double> at;  // empty when the rows hold no vector
+    std::size_t rows;        // how many rows it was held to
+};
+
+// Whether `a` is a better guess than `b` at the extreme of component `i`:
+// any vector beats none, then the one held to more rows, then the more
+// extreme one, by more than the solver's noise.
+bool IsBetter(const CornerGuess& a, const CornerGuess& b, std::size_t i, bool maximum) {
+    if (a.at.empty() || b.at.empty()) return !a.at.empty();
+    if (a.rows != b.rows) return a.rows > b.rows;
+    const double gain = maximum ? a.at[i] - b.at[i] : b.at[i] - a.at[i];
+    return gain > solver_margin * (1 + std::fabs(b.at[i]));
+}
+
 }  // namespace
 
 std::vector<double> InnerExtreme(const Program& program, MeasurementRows measurements, const std::vector<Interval>& p,
@@ -72,13 +97,23 @@
     const std::vector<Interval> box(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(d));
     std::vector<double> middle(d);
     for (std::size_t k = 0; k < d; ++k) middle[k] = Midpoint(box[k]);
-    thread_local std::vector<LinearRow> rows;
-    rows.clear();
-    for (const MeasurementRow& m : measurements)
-        AppendInnerRows(program, box, ClosestTime(program, m, middle), Interval(m.y1, m.y2), maximum, rows, scratch);
+    // The rows through the extreme's own corner, then through the opposite
+    // one: either set suffices alone, so each is solved by itself.
+    thread_local std::array<std::vector<LinearRow>, 2> rows;
+    for (std::vector<LinearRow>& r : rows) r.clear();
+    for (const MeasurementRow& m : measurements) {
+        const double t = ClosestTime(program, m, middle);
+        const Tangent tangent = TangentOver(program, box, Interval(t), scratch.tangent);
+        if (!tangent.smooth) continue;
+        const Interval y(m.y1, m.y2);
+        AppendCornerRows(program, box, t, tangent, y, maximum, rows[0], scratch);
+        AppendCornerRows(program, box, t, tangent, y, !maximum, rows[1], scratch);
+    }
     std::vector<double> c(d, 0.0);
     c[i] = maximum ? -1 : 1;
-    return rigorous::Minimiser(c, box, rows);
+    const CornerGuess own{rigorous::Minimiser(c, box, rows[0]), rows[0].size()};
+    const CornerGuess opposite{rigorous::Minimiser(c, box, rows[1]), rows[1].size()};
+    return IsBetter(opposite, own, i, maximum) ? opposite.at : own.at;
 }
 
 }  // namespace model
